Random input can start a press of a control that an earlier press still holds. The earlier press's release then ends the new press too soon, and a stray release follows later. Alt+Ctrl chords suffer most: the first chord lets go of Alt+Ctrl while the second chord's letter is still down, so that letter's release does nothing in the game. When presses of the same key, joystick axis, joystick button or of the two chords overlap, the earlier one should end as the new one starts, and the new one should last its full drawn hold. A seed must still draw the same presses, and runs must stay repeatable.

Every branch of press queues the start of a press at turn and its release at turn + hold, without looking at what is already in pending_. That is correct only if the control is free at that turn. RandomInput promises about one press every four turns, with holds of 1 to 20 turns, so a new press often starts while older ones are still down. When both use the same control, their events interleave, and the release that arrives first belongs to the wrong press.

Take a single key as an example. P is drawn at turn 5 with a hold of 10, and again at turn 12 with a hold of 10. The present lines queue down at 5, up at 15, down at 12 and up at 22. Sorted by turn, that is down 5, down 12, up 15, up 22. The second press therefore lasts 3 turns instead of 10, and the release at 22 is for a key that is already up. With the new lines the events are down 5, up 12, down 12, up 22, so the first hold lasts 7 turns and the second lasts its full 10.

The chords are worse because both letters share Alt and Ctrl. Suppose Alt+Ctrl+S starts at turn 5 and Alt+Ctrl+D at turn 12, both with a hold of 10. Today S goes up at 15 and Alt+Ctrl go up at 16, so D's release at 22 comes with no modifiers held. The comment in that branch says the game acts on the letter's release, so D's action is lost. Ending the first chord at turn 12 gives S, Ctrl and Alt up, then Alt, Ctrl and D down, all in that turn. D then goes up at 22, and Ctrl and Alt follow at 23. Both letters are released with their modifiers in the right state.

I considered dropping a press whose control is busy. That would be simple, but chords are a common draw and would lose a noticeable share of their presses, which weakens a long unattended run. I also considered letting the two holds merge until the later release. That could keep a control down for more than 20 turns, which contradicts the documented range. Ending the earlier hold keeps every press, and the earlier hold is still at least one turn long, because take starts at most one press per turn and the earlier press therefore began on an earlier turn.

Finding the hold to end needs no extra state. Only releases are ever queued beyond the turn being drawn, so a pending event later than turn with the matching type and code is the release I want. For an axis, that is the event that returns it to 0. There can be at most one such event per control, because each new press clears the previous one first. The work fits in a local helper, endHold, that takes the queue as a parameter, so the class declaration stays as it is.

The helper must not simply lower the turn of the queued event in place. When take jumps several turns, pending_ is still in the order of drawing, whereas a turn-by-turn run has it sorted after each call. Changing the event in place could therefore order events within a turn differently in the two cases. Erasing the release and appending it puts it behind everything already queued for that turn and ahead of the new press's start in both cases. The stable sort then preserves that order.

A release that is already due on the start turn needs no change, since it was queued earlier and stays ahead of the new down event. Back-to-back chords do need care: if S goes up at turn 12, its Ctrl and Alt releases are due at 13 and would break a chord starting at 12. Because these two releases are later than turn, they move to 12 as well. If the same letter is pressed again at once, its up and down share a turn, so a game that polls held keys once a frame probably sees only the second release.

The random draws keep their number and order, so a seed still picks the same controls and holds. What changes is the event sequence wherever presses overlap, so an unattended run with a given seed can play out differently from before. Replays already recorded hold their own events and do not depend on this. An axis press may still draw 0, and I leave that alone because it is a separate question.

A test should take many turns for a few seeds and check that each key and joystick button strictly alternates between down and up. It should also check that every S or D release happens while Ctrl and Alt are down, and that no hold exceeds 20 turns for anything but the modifiers, which last at most one turn longer than their letter. A second test should compare turn-by-turn calls to take with one large jump and expect identical events, because that is what the append order protects.

@@ -1,7 +1,9 @@
 /*
  * Draws random presses lazily as the run advances and hands their events out by turn. take
  * decides, for each turn not yet drawn, whether a press starts there. press picks the control and
- * the hold, and add queues a down event at the start turn and an up event hold turns later.
+ * the hold, and add queues a down event at the start turn and an up event hold turns later. When
+ * the control is still held by an earlier press, endHold first moves that press's release to the
+ * start turn, so that it cannot cut the new press short.
  * Delivered events are erased, so pending_ keeps only those still due.
  */
 #include "engine/media/headless/random_input.h"
@@ -25,6 +27,24 @@
 constexpr std::array<int, 2> kAltCtrlKeys = {dik::S, dik::D};
 constexpr int kJoystickButtonCount = 10;
 
+// Ends at `turn` an earlier press that would hold a control beyond it. `type` and `code` are those
+// of the control's release; for an axis that is the event that centres it. Only releases are
+// queued for turns after the one being drawn, so a later event of that type and code is the one.
+void endHold(std::vector<ReplayEvent>& pending, int turn, InputEventType type, int code) {
+    const auto held =
+        std::find_if(pending.begin(), pending.end(), [&](const ReplayEvent& queued) {
+            return queued.turn > turn && queued.event.type == type && queued.event.code == code;
+        });
+    if (held == pending.end())
+        return;
+    // Appended again rather than changed in place: it then follows the events already queued for
+    // `turn`, whether the turns are taken one by one or in a jump.
+    ReplayEvent release = *held;
+    release.turn = turn;
+    pending.erase(held);
+    pending.push_back(release);
+}
+
 }  // namespace
 
 void RandomInput::add(int turn, InputEventType type, int code, int a) {
@@ -36,27 +56,36 @@
     // presses), 2 an Alt+Ctrl chord, 3 the joystick, split evenly between an axis and a button.
     const int choice = random_.upTo(3);
     if (choice <= 1) {
-        const auto key =
+        const auto index =
             static_cast<std::size_t>(random_.upTo(static_cast<int>(kSingleKeys.size()) - 1));
-        add(turn, InputEventType::KeyDown, kSingleKeys[key]);
-        add(turn + hold, InputEventType::KeyUp, kSingleKeys[key]);
+        const int key = kSingleKeys[index];
+        endHold(pending_, turn, InputEventType::KeyUp, key);
+        add(turn, InputEventType::KeyDown, key);
+        add(turn + hold, InputEventType::KeyUp, key);
     } else if (choice == 2) {
-        // The letter goes up while Alt+Ctrl are still held: the game acts on its release.
         const int key = kAltCtrlKeys[static_cast<std::size_t>(random_.upTo(1))];
+        // The chords share Alt+Ctrl, so an earlier chord ends whole, whichever its letter is.
+        for (const int letter : kAltCtrlKeys)
+            endHold(pending_, turn, InputEventType::KeyUp, letter);
+        endHold(pending_, turn, InputEventType::KeyUp, dik::LCONTROL);
+        endHold(pending_, turn, InputEventType::KeyUp, dik::LMENU);
         add(turn, InputEventType::KeyDown, dik::LMENU);
         add(turn, InputEventType::KeyDown, dik::LCONTROL);
         add(turn, InputEventType::KeyDown, key);
+        // The letter goes up while Alt+Ctrl are still held: the game acts on its release.
         add(turn + hold, InputEventType::KeyUp, key);
         add(turn + hold + 1, InputEventType::KeyUp, dik::LCONTROL);
         add(turn + hold + 1, InputEventType::KeyUp, dik::LMENU);
     } else if (random_.upTo(1) == 0) {
         const auto axis =
             random_.upTo(1) == 0 ? InputEventType::JoyAxisX : InputEventType::JoyAxisY;
+        endHold(pending_, turn, axis, 0);
         // upTo(2) - 1 gives -1, 0 or 1.
         add(turn, axis, 0, random_.upTo(2) - 1);
         add(turn + hold, axis, 0, 0);
     } else {
         const int button = 1 + random_.upTo(kJoystickButtonCount - 1);
+        endHold(pending_, turn, InputEventType::JoyButtonUp, button);
         add(turn, InputEventType::JoyButtonDown, button);
         add(turn + hold, InputEventType::JoyButtonUp, button);
     }
@@ -71,7 +100,8 @@
     }
     // press appends releases for later turns behind events of earlier turns, so the queue is
     // sorted again. Because the sort is stable, the drawn order within a turn is kept, so a
-    // chord's Control release stays before its Alt release.
+    // chord's Control release stays before its Alt release, and a release moved by endHold stays
+    // before the start of the press that moved it.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.turn < b.turn; });
     auto due = pending_.begin();
